A simulated device can come back on the bus before its time. The return planned after a restart or a pulled cable still fires when the device has been plugged in by hand and unplugged again in the meantime, and so ends the later absence early. In virtual time, a product whose re-enumeration time exceeds half the source's 32-bit millisecond range comes back almost at once. A planned return should apply to the absence it was made for and arrive when it is due. While it waits, it should not keep a removed device alive. Ordinary restarts must behave as they do today.

Two functions plan a device's return to the bus. `scheduleReenumeration` lets the product drop off 2 ms after the time it is given and brings it back `reenumerateMs` later, and `schedulePlugIn` brings a device back at a given time, as when a cable is put back. Both end in the same callback, which calls `plugLocked(d)` and raises a device change when that succeeds. The callback does not ask whether the absence it was planned for is still the current one.

The departure half of a restart already asks that question. It captures `d->generation` when the restart is requested and gives up if the number has changed by the time it runs. The generation grows at each arrival, so it stays the same while the device is on the bus and also through the absence that follows. The return half can therefore use the same test, and leaving it out is the first cause of the problem.

Take a product with `reenumerateMs` at 100 that restarts at 0 ms. It leaves at 2 ms and its return is planned for 102 ms. A test plugs it in by hand at 20 ms and unplugs it again at 50 ms, meaning it to stay away. Under the present lines, the callback at 102 ms finds the device off the bus and plugs it in, 52 ms into an absence it has nothing to do with. With the generation checked, the callback sees that the device has arrived since, and the device stays away.

The controller can plug and unplug devices directly, through `plugLocked` and `unplugLocked`, so this sequence needs no unusual timing. A cable fault with a planned return has the same weakness, because `schedulePlugIn` captures the device but not its generation. In a test of hot-plug handling, the result would be an arrival that no step of the test asked for.

The second cause is in the virtual branch of `schedule`. It hands the source `tickAt(at)`, a 32-bit count that wraps. The source has to decide whether its own count has reached that tick, and with a wrapping count it can probably do so only by treating anything more than half the range ahead as already past. `reenumerateMs` is an unsigned 32-bit value, so a test can set a delay that large, for instance to say that the product practically never returns.

Suppose `reenumerateMs` is 4294967295 and the product leaves when the source's count is 1000. The return tick is 1000 + 4294967295, which wraps to 999. That is one millisecond before the present count, so the source takes the callback as overdue and runs it at its next opportunity. The longest possible absence becomes the shortest one.

The tick alone cannot tell these two cases apart, but the time point `at` can, because it has not been reduced to 32 bits. I compare `at` with `now()` first. If it is not later, the wait is 0 and the tick goes to the source as before, so an overdue callback keeps its place among the others. If it is later, the unsigned difference between the target tick and `nowMs()` gives the wait, which is right for any delay below 2^32 ms.

A wait of more than 2^30 ms is then covered in steps of 2^30 ms, well inside half the range. In the example the wait is 4294967295, so the first step is due at tick 1073742824 and leaves 3221225471 ms to go. Two more steps leave 1073741823 ms, and the last call hands over tick 999, which by then really lies ahead. Each step is worked out backwards from the fixed target tick, so a step that runs late does not delay the return.

I considered capping the delay at half the range instead. That would be shorter, but it would silently replace the configured time with another one. Rescheduling from `now()` at each step would let lateness add up. Giving the source a wider count would solve it at the root, but it would change an interface that the event pump probably implements, which is too much for this need.

Honouring long waits makes a third point matter. The present callbacks capture `d` as a `shared_ptr`, so a removed device, together with its flash and any file behind it, lives on until the callback has run. In virtual time that callback sits in the source and can even outlast the controller. The list of devices already owns every device that has not been removed, so a callback needs only a `weak_ptr`. If the pointer has expired, there is no device left to bring back.

The weak pointer and the generation always belong together, so I put them in one small class, `BusStay`, which returns the device only while it exists and has not arrived anew. The departure and the return both use it. The restart can then call `schedulePlugIn` for its second half instead of repeating the same lambda. It does so after `unplugLocked` has succeeded, and since leaving the bus does not change the generation, the stay recorded there is the right one.

Ordinary cases keep their results. A restart at 0 ms with a delay of 100 still leaves at 2 ms and returns at 102 ms, because its wait is far below one step and the source receives the same tick as today. A device already back on the bus when its planned return fires is still left alone. One small difference is confined to waits longer than 2^30 ms: their final callback is queued only after the last step, so it runs behind another callback that was queued earlier for the same tick.

Tests should pin down the stale return for both paths, a restart and a cable fault: plug in by hand, unplug again, let the planned time pass, and expect the device to be absent with no further device change. A virtual-time test with `reenumerateMs` at 4294967295 should find the product still away after ordinary waits, and one with 3000000000 should find it back once that time has passed and not before. A test should also check that an ordinary restart returns at the same millisecond as now. Releasing a removed device is harder to observe from outside, though a `weak_ptr` in a test of `SimWorld` itself would do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace tq::sim {
 
@@ -12,6 +13,46 @@
 // Virtual time starts here: any fixed point works, as long as the devices' "never yet"
 // defaults (a zero time point) lie before it.
 constexpr Clock::time_point kVirtualEpoch = Clock::time_point{} + std::chrono::hours(1);
+
+// The source's count is 32 bits wide and wraps, so a tick more than half its range ahead
+// looks like one already past.  A longer wait is made of steps of this many ms.
+constexpr std::uint32_t kLongestStepMs = std::uint32_t{1} << 30;
+
+/// Has the source run fn at atTick, which lies waitMs ahead of its present count (0: due
+/// already).  The steps of a long wait are counted back from atTick, so that one that runs
+/// late does not delay fn.
+void runAt(SimTimeSource& source, std::uint32_t atTick, std::uint32_t waitMs,
+           std::function<void()> fn) {
+    if (waitMs <= kLongestStepMs) {
+        source.at(atTick, std::move(fn));
+        return;
+    }
+    const std::uint32_t restMs = waitMs - kLongestStepMs;
+    source.at(atTick - restMs, [&source, atTick, restMs, fn = std::move(fn)] {
+        runAt(source, atTick, restMs, fn);
+    });
+}
+
+/// One stay of a device on the bus and the absence after it, up to its next arrival: what a
+/// planned departure or return is meant for.  It does not keep the device alive, so that a
+/// removed one need not wait for its timers.
+class BusStay {
+  public:
+    explicit BusStay(const std::shared_ptr<SimDevice>& d)
+        : device_(d), generation_(d->generation) {}
+
+    /// The device; null when it has arrived anew since, or no longer exists.  Call with the
+    /// world's lock held.
+    [[nodiscard]] std::shared_ptr<SimDevice> device() const {
+        auto d = device_.lock();
+        if (d && d->generation != generation_) return nullptr;
+        return d;
+    }
+
+  private:
+    std::weak_ptr<SimDevice> device_;
+    int generation_;
+};
 
 }  // namespace
 
@@ -78,9 +119,12 @@
 
 void SimWorld::schedule(Clock::time_point at, std::function<void()> fn) {
     if (isVirtual()) {
+        const std::uint32_t atTick = tickAt(at);
+        // The tick alone does not tell a time far ahead from one just past; the time point does.
+        const std::uint32_t waitMs = at <= now() ? 0U : atTick - timeSource->nowMs();
         // The source runs fn on the pump's thread, where nothing else holds the lock; the
         // weak pointer lets a callback outlive the controller harmlessly.
-        timeSource->at(tickAt(at), [weak = weak_from_this(), fn = std::move(fn)] {
+        runAt(*timeSource, atTick, waitMs, [weak = weak_from_this(), fn = std::move(fn)] {
             const auto world = weak.lock();
             if (!world) return;
             std::lock_guard lock(world->mutex);
@@ -93,20 +137,22 @@
 }
 
 void SimWorld::scheduleReenumeration(const std::shared_ptr<SimDevice>& d, Clock::time_point now) {
-    const int generation = d->generation;
     const auto leaveAt = now + milliseconds(2);
-    schedule(leaveAt, [this, d, generation, leaveAt] {
-        if (d->generation != generation || !unplugLocked(*d)) return;
+    schedule(leaveAt, [this, stay = BusStay(d), leaveAt] {
+        const auto device = stay.device();
+        if (!device || !unplugLocked(*device)) return;
         raiseDeviceChange();
-        schedule(leaveAt + milliseconds(d->config().reenumerateMs), [this, d] {
-            if (plugLocked(d)) raiseDeviceChange();
-        });
+        // Counted from when it was due to leave, even if this runs late.
+        schedulePlugIn(device, leaveAt + milliseconds(device->config().reenumerateMs));
     });
 }
 
 void SimWorld::schedulePlugIn(const std::shared_ptr<SimDevice>& d, Clock::time_point at) {
-    schedule(at, [this, d] {
-        if (plugLocked(d)) raiseDeviceChange();
+    // Meant for the present absence: a device that has come back some other way by then is
+    // left alone, even when it has gone again since.
+    schedule(at, [this, stay = BusStay(d)] {
+        const auto device = stay.device();
+        if (device && plugLocked(device)) raiseDeviceChange();
     });
 }
 
